When `look::readableOn` gets an ink that is darker than its surface and falls short of 4.5:1, it only ever lightens the ink. On a mid-tone or light surface even white misses that ratio, so the caller gets white text that still cannot be read, although a darker tone of the same hue would read well. On such surfaces the returned tone should be darkened just enough to reach 4.5:1, keeping the ink's alpha. Results must stay as they are on surfaces where white reads, and for inks that are returned unchanged today.

`readableOn` returns the ink unchanged in several cases: when either colour is invalid, when no channel of the ink is darker than the surface's, when the ink is at least as luminous as the surface, or when it already reaches `kReadable`. What remains is an ink darker than its surface with a contrast below 4.5. For that case the present code bisects HSL lightness between the ink's own value and 1, and takes the lowest lightness that passes.

The weak point is the starting value of `high`. It is 1.0f, and the loop replaces it only with a lightness that passed. If white itself does not reach 4.5:1 on the surface, no `mid` passes, so `high` stays at 1 and the result is white. The correction loop after the search cannot help either, because it only adds lightness and stops at 255. The function then hands back a tone that misses its own threshold, without any sign of it.

The ink (100,100,100) on the surface (150,150,150) shows this. The surface has a relative luminance of about 0.305 and the ink about 0.127, so their contrast is about 2.0 and the ink is not returned early. White on this surface gives 1.05 / 0.355, which is about 2.96. Today the function returns white, which is better than the ink but still well short of 4.5. Black on the same surface would give about 7.1, so a readable tone does exist on the dark side.

The limits follow from the formula in `contrast`. White reaches 4.5 on a surface whose luminance is at most 1.05 / 4.5 - 0.05, about 0.183. Black reaches it on a surface whose luminance is at least 4.5 * 0.05 - 0.05, which is 0.175. These two ranges overlap slightly, so any opaque surface on which white fails is one on which black passes. One question, whether white reads, is therefore enough to choose a direction that always contains an answer.

I ask that question first and prefer lightening whenever the answer is yes. An alternative is to search both ways and take whichever tone lies closer to the ink. That would change results in the band where both directions work, and it would also make the direction depend on the ink, so two inks on one surface could move opposite ways. Preferring white keeps today's tones wherever today's tones are readable, and it makes the direction a property of the surface alone.

Another option is to fall back to plain black when white fails. It would be readable, but it would throw away the hue, and the hue is the reason to adjust an ink instead of replacing it. Callers such as the task card pass colours that carry meaning, so a darker tone of the same hue serves them better. The existing search already preserves hue and saturation, and it only needs a different end point to do the same job downwards.

The bisection is valid in both directions, though for slightly different reasons. Towards white, contrast first falls until the tone is as luminous as the surface, then grows. Towards black, it grows from the start, because the ink is already darker than the surface. In both cases the tones fail up to one point and pass beyond it. I rename the two bounds to `failing` and `passing`, since `low` and `high` would be misleading when the passing end is 0.

For (100,100,100) on (150,150,150), the new search runs from the ink's lightness towards 0. A contrast of 4.5 needs a luminance of about 0.355 / 4.5 - 0.05, which is close to 0.029, and that corresponds to a grey of roughly (47,47,47). The function returns that instead of white. For (20,20,20) on (30,30,30), white gives about 16.7, so the direction is still lighter. Both the present search and the new one settle at a grey of about 133 in each channel.

The correction after the search has to follow the same direction. If the converted tone falls slightly short, one more step lighter is right for a lightened ink but would reduce the contrast of a darkened one. The step therefore becomes plus or minus one, and the loop stops at 255 or at 0 accordingly. Both ends are valid lightness values for `QColor::fromHsl`, so the step never leaves its range. The alpha is still put back afterwards, from the ink, in both directions.

The comparison with `kReadable` would now appear in four places: the early return, the choice of direction, the search and the correction. I put it in a small helper, `reads`, so that they cannot drift apart. A second helper, `withLightness`, keeps the hue and saturation handling in one place for the search and its final value. Both stay in the unnamed namespace, because nothing outside needs them and the public signatures do not change.

Existing callers should see little difference. Both themes are described as dark gold on charcoal, so the card surface passed by the record card is probably dark enough for white to read. The selected fill of a task card may be lighter, and there an ink could now come back darker, which is exactly what is wanted. The declaration's comment speaks only of lightening, so its wording deserves a follow-up, although its promise of a tone that reads is now kept more widely.

A test should pin down that a darker, failing ink on a mid-tone surface comes back with at least 4.5:1 and a lower lightness than it had. It should include a saturated ink, checking that its hue survives within rounding, and a translucent one, checking its alpha. Surfaces just on either side of luminance 0.183 are worth covering, since the direction switches there. A dark surface should still produce a lighter tone, and an ink that already reads on a light surface should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets fonts and palette colours on widgets directly and does WCAG-style contrast arithmetic.
  * contrast compares relative luminances computed from sRGB. readableOn uses it to search, by
- * bisection on HSL lightness, for the least lightening of a colour that reaches 4.5:1 on a
- * surface. The layout helpers build scroll areas and centred rows and clear layouts before a
- * rebuild.
+ * bisection on HSL lightness, for the least change of a colour that reaches 4.5:1 on a surface:
+ * lighter where white reads there, darker where white does not. The layout helpers build scroll
+ * areas and centred rows and clear layouts before a rebuild.
  */
 #include "view/components/look.h"
 
@@ -31,6 +31,17 @@
 
 constexpr qreal kReadable = 4.5;
 
+bool reads(const QColor &ink, const QColor &surface)
+{
+    return contrast(ink, surface) >= kReadable;
+}
+
+// The opaque colour with the hue and saturation of `hsl` and another lightness, 0 to 1.
+QColor withLightness(const QColor &hsl, float lightness)
+{
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness);
+}
+
 } // namespace
 
 qreal contrast(const QColor &a, const QColor &b)
@@ -41,6 +52,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An ink darker than the surface that does not read there changes its HSL lightness only. It goes
+// lighter wherever white reads, as on a dark surface. On a surface too light for that, it goes
+// darker instead.
 QColor readableOn(const QColor &ink, const QColor &surface)
 {
     // If either colour is invalid, the ink comes back unchanged.
@@ -52,24 +66,32 @@
     // surface's, so it returns without computing luminance.
     if (a.red() >= b.red() && a.green() >= b.green() && a.blue() >= b.blue())
         return ink;
-    if (luminance(ink) >= luminance(surface) || contrast(ink, surface) >= kReadable)
+    if (luminance(ink) >= luminance(surface) || reads(ink, surface))
         return ink;
-    // The least lightness of the same hue and saturation that reads: contrast grows with it.
+    // White reads on surfaces of luminance up to 1.05 / 4.5 - 0.05, about 0.183, and black on those
+    // from 4.5 * 0.05 - 0.05 = 0.175. The ranges overlap, so where white falls short, black reads.
+    const bool lighten = reads(Qt::white, surface);
+    // The nearest lightness of the same hue and saturation that reads. Towards white, contrast
+    // falls until the tone is as luminous as the surface and grows after that; towards black, it
+    // grows from the start. Either way the tones fail up to one point and read beyond it.
     const QColor hsl = ink.toHsl();
-    // Bisects between the ink's own lightness and white. high only ever takes lightness values
-    // that passed, or stays at 1, so after 24 halvings it is the lowest passing lightness found.
-    float low = hsl.lightnessF(), high = 1.0f;
+    // Bisects between the ink's own lightness and white or black. passing only ever takes lightness
+    // values that passed, or stays at its end of the range, so after 24 halvings it is the passing
+    // lightness found nearest to the ink's.
+    float failing = hsl.lightnessF(), passing = lighten ? 1.0f : 0.0f;
     for (int step = 0; step < 24; ++step) {
-        const float mid = (low + high) / 2;
-        if (contrast(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), mid), surface) >= kReadable)
-            high = mid;
+        const float mid = (failing + passing) / 2;
+        if (reads(withLightness(hsl, mid), surface))
+            passing = mid;
         else
-            low = mid;
+            failing = mid;
     }
-    QColor out = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), high).toRgb();
-    // Rounded to whole channels, the tone may fall a hair short: one step lighter then.
-    while (contrast(out, surface) < kReadable && out.lightness() < 255)
-        out = QColor::fromHsl(out.hslHue(), out.hslSaturation(), out.lightness() + 1).toRgb();
+    QColor out = withLightness(hsl, passing).toRgb();
+    // Rounded to whole channels, the tone may fall a hair short: one step further the same way then.
+    const int step = lighten ? 1 : -1;
+    const int last = lighten ? 255 : 0;
+    while (!reads(out, surface) && out.lightness() != last)
+        out = QColor::fromHsl(out.hslHue(), out.hslSaturation(), out.lightness() + step).toRgb();
     // The HSL conversions give an opaque colour, so the ink's own alpha is put back.
     out.setAlpha(ink.alpha());
     return out;
